The range helpers in MVGlobalUtility disagree about NaN. ClampWithCurve and ClampWithSize hand a NaN value straight back, although callers expect a result within the bounds. SetTimeScale writes a NaN into the engine-wide clock and the physics step. InclusionRect ignores a NaN coordinate, unless it comes first, and then that whole axis is lost. Please give them one shared set of range rules. A NaN value should clamp to the lower curve bound, a NaN centre should land mid-range, a NaN time scale should change nothing, and NaN coordinates should be skipped wherever they stand. Results for ordinary numbers must stay the same.

Several helpers here answer the same kind of question, namely how a float relates to a lower and an upper bound, and each one writes its own comparisons. IsInsideCameraArea has four of them, ClampWithCurve has two, SetTimeScale goes through std::clamp, and InclusionRect keeps four running bounds by hand. For ordinary numbers they are all correct. They differ on NaN, because every ordered comparison with NaN is false and each helper happens to fall through to a different result.

ClampWithCurve tests v < low and then v > high, and returns v when neither holds. A NaN v fails both tests, so the function returns NaN, which is not within any bounds. With a low bound of 1 and a high bound of 3, a v of 0 gives 1 and a v of 7 gives 3, but a NaN comes back as NaN. The rigidbody node alignment code multiplies a force by an expression built on this result, so a NaN here can end up in the physics.

SetTimeScale has the same hole with a wider reach. std::clamp compares the value with 0.001 and with 100, and with a NaN neither comparison moves it, so in practice the NaN is returned. The function then passes it to set_timeScale, and the fixed step becomes NaN times 0.02, which is NaN too. The comment there says that the lower clamp keeps the step above zero, and a NaN step breaks that statement. Both values belong to the whole engine, so the damage is not limited to the caller.

InclusionRect is the most awkward case, because its result depends on the order of the positions. The bounds start from positions[0], and later coordinates replace them only when a comparison succeeds. A NaN in a later position fails both comparisons and is skipped. A NaN in the first position becomes the bound itself, and then every later comparison against it fails.

Take the positions (NaN, 1), (2, 3) and (4, 5). Today x starts as NaN and stays NaN, so the rectangle has a NaN x and a NaN width, while y correctly runs from 1 to 5. If I swap the first two positions, x runs from 2 to 4 and the NaN does no harm. Under the new rules both orders give x 2, y 1, width 2 and height 4.

I want to put the rules in one small type in the anonymous namespace, an Interval with a min and a max. It can say whether it contains a value, clamp a value, grow to include a value and give its middle. The alternative is an isnan test in each affected function. That is shorter, but it leaves the comparisons scattered, and the next range helper would again settle the question by accident. The type stays private to this source file, so no declaration that other files use has to change.

For Clamp, a NaN gives the lower bound. I prefer this to the middle or the upper bound, because the visible use scales a force, and the smallest permitted magnitude is the cautious answer. The order of the tests has to stay as it is, since crossed bounds rely on it: with low 5 and high 3, a v of 4 gives 5 and a v of 6 gives 3. Clamp still tests the lower bound first, so both results hold, and I move the comment that explains this next to the code it describes.

ClampWithSize needs a different answer. It returns x plus the move from detail::FitMove, and NaN plus anything is NaN, so no result of FitMove can rescue it. The lower bound would be a poor substitute here, because x is the centre of a segment and half of the segment would stick out below min. The middle of the range is the one centre that keeps a segment of any fitting size inside. For min 0 and max 10, a NaN centre therefore gives 5, whatever the size is.

For SetTimeScale I do not want a substitute value at all. Clamping a NaN to 0.001 would nearly freeze the game, and falling back to 1 would cancel a slow motion that is already running. Returning before either setter is called leaves the current scale and step as a consistent pair. Infinity is not affected by this: it is greater than 100 and still clamps to 100, just as negative infinity still clamps to 0.001.

In InclusionRect I start each axis from an empty interval whose min is positive infinity and whose max is negative infinity. The first number then becomes both ends, which keeps the property that the existing comment cares about: the origin enters the result only when a point lies there. The two tests in Include have to be independent ifs, not an else-if, because that first number has to set both ends. A NaN fails both tests and changes nothing, wherever it stands in the list.

An axis may still be empty after the loop, either because there are no positions or because each coordinate on that axis is NaN. Such an axis reads as 0 to 0. With no positions this gives the same zero rectangle that the early return gives today, so that return is no longer needed. I treat the axes separately and do not drop a whole position for one bad coordinate, because a later position with a NaN x contributes its y today, and that should remain so.

IsInsideCameraArea already behaves correctly, since a NaN viewport coordinate fails p.x >= 0 and the answer is false. I still express it through the same type, with a viewport range from 0 to 1 and both ends included, so the containment rule stands beside the others. The result does not change for any input, and depth remains out of the test. std::clamp disappears from SetTimeScale, so the algorithm include can go, while the infinities need limits.

All of this relies on the compiler honouring NaN semantics. A build with fast-math options could optimise std::isnan away, so the compile flags still have to be checked. I expect them to be strict, because the game replays its random draws and probably cares about exact floats elsewhere too.

Tests should pin the cases that differ. ClampWithCurve with a NaN v should equal the scaled lower curve value, and ClampWithSize with a NaN centre should equal the middle for a small and a large size. After SetTimeScale(0.5), a call with NaN should leave the scale at 0.5 and the step at 0.01. InclusionRect is private, so its cases go through Calculate2DInclusionRect, with the NaN component placed first, last and alone. The crossed-bounds values 5 and 3 also deserve a check, since a tidier-looking Clamp could easily reverse them.

@@ -4,11 +4,15 @@
  * value, while Destroy hands its pointer straight to the engine. Two kinds reach engine-wide
  * state: SetTimeScale writes the global clock, and the random helpers advance the global
  * generator, so the number and order of their draws matter to a replay.
+ *
+ * Range checks, clamps and bounds go through the Interval type below, so that they agree on NaN: it
+ * lies in no range and moves no bound. A clamp answers it with a number taken from the range, and
+ * SetTimeScale ignores it.
  */
 #include "core/helpers/MVGlobalUtility.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,46 @@
 
 const engine::Logger log{"core"};
 
+/// A range of floats, both ends included.
+struct Interval {
+    float min = 0, max = 0;
+
+    /// Holds nothing yet. The ends stand the wrong way round, so the first number included becomes
+    /// both of them.
+    static constexpr Interval Empty() {
+        return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    }
+    constexpr bool IsEmpty() const { return min > max; }
+    /// This range, or 0..0 when nothing was included.
+    constexpr Interval OrZero() const { return IsEmpty() ? Interval{} : *this; }
+
+    /// False for NaN, since every comparison with it is false.
+    constexpr bool Contains(float v) const { return v >= min && v <= max; }
+    constexpr float Middle() const { return min + (max - min) / 2; }
+
+    /// The nearest value in the range; the lower bound for NaN.
+    float Clamp(float v) const {
+        // Without this test a NaN would pass both comparisons below and come back unchanged.
+        if (std::isnan(v)) return min;
+        // The lower bound is tested first, so crossed bounds still give an answer: with min 5 and
+        // max 3, v = 4 gives 5 and v = 6 gives 3.
+        if (v < min) return min;
+        return v > max ? max : v;
+    }
+
+    /// Grows the range just enough to hold `v`; NaN changes nothing.
+    void Include(float v) {
+        // Two separate tests, because the first number has to move both ends of an empty range.
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
+};
+
+/// The visible part of a viewport axis.
+constexpr Interval kViewport{0.0f, 1.0f};
+/// The time scales the game may run at.
+constexpr Interval kTimeScales{0.001f, 100.0f};
+
 }  // namespace
 
 void MVGlobalUtility::Destroy(engine::Object* object, float delaySeconds) {
@@ -46,7 +90,7 @@
 bool MVGlobalUtility::IsInsideCameraArea(const engine::Camera* camera, const engine::Transform* t) {
     if (!camera || !t) return false;
     const engine::Vector3 p = camera->WorldToViewportPoint(t->position());
-    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    return kViewport.Contains(p.x) && kViewport.Contains(p.y);
 }
 
 engine::Vector3 MVGlobalUtility::GetWorldMousePosition(const engine::Camera* camera) {
@@ -59,12 +103,9 @@
 
 float MVGlobalUtility::ClampWithCurve(float v, float t, const engine::AnimationCurve& min,
                                       const engine::AnimationCurve& max, float minScale, float maxScale) {
-    const float low = min.Evaluate(t) * minScale;
-    const float high = max.Evaluate(t) * maxScale;
-    // The lower bound is tested first, so crossed bounds still give an answer: with low 5 and high
-    // 3, v = 4 gives 5 and v = 6 gives 3.
-    if (v < low) return low;
-    return v > high ? high : v;
+    // The curves may cross at some `t`; Clamp then lets the lower one win for values below it.
+    const Interval range{min.Evaluate(t) * minScale, max.Evaluate(t) * maxScale};
+    return range.Clamp(v);
 }
 
 std::shared_ptr<engine::Texture2D> MVGlobalUtility::CreateGradTexture(engine::Color left, engine::Color right,
@@ -86,7 +127,10 @@
 }
 
 void MVGlobalUtility::SetTimeScale(float timeScale) {
-    const float scale = std::clamp(timeScale, 0.001f, 100.0f);
+    // A NaN asks for no speed in particular, and the whole engine shares this clock, so the running
+    // scale and step stay as they are. Clamping it to the lower bound would all but stop the game.
+    if (std::isnan(timeScale)) return;
+    const float scale = kTimeScales.Clamp(timeScale);
     engine::Time::set_timeScale(scale);
     // The step shrinks and grows with the scale, so physics keeps about 50 steps per real second:
     // at scale 0.5 each step covers 0.01 s of game time. The lower clamp also keeps this step
@@ -120,6 +164,9 @@
 }
 
 float MVGlobalUtility::ClampWithSize(float x, float size, float min, float max) {
+    // NaN plus any move is still NaN. The middle is the one centre that keeps a segment of any
+    // fitting size inside the range; at the lower bound half of it would stick out.
+    if (std::isnan(x)) return Interval{min, max}.Middle();
     return x + detail::FitMove(x, size / 2, min, max);
 }
 
@@ -152,24 +199,18 @@
 }
 
 engine::Rect MVGlobalUtility::InclusionRect(const std::vector<engine::Vector3>& positions) {
-    if (positions.empty()) return {};
-    // Starting from the first position keeps the origin out of the result unless a point lies
-    // there. It also keeps min <= max throughout, so one value can never move both bounds and the
-    // else-if is enough.
-    float xMin = positions[0].x, xMax = positions[0].x;
-    float yMin = positions[0].y, yMax = positions[0].y;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const engine::Vector3 p = positions[i];
-        if (p.x < xMin)
-            xMin = p.x;
-        else if (p.x > xMax)
-            xMax = p.x;
-        if (p.y < yMin)
-            yMin = p.y;
-        else if (p.y > yMax)
-            yMax = p.y;
-    }
-    return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
+    // Starting from empty ranges keeps the origin out of the result unless a point lies there. It
+    // also makes a NaN coordinate harmless in any position, the first one included.
+    Interval xs = Interval::Empty();
+    Interval ys = Interval::Empty();
+    for (const engine::Vector3& p : positions) {
+        xs.Include(p.x);
+        ys.Include(p.y);
+    }
+    // An axis without a single number reads as 0..0, so no positions give the zero rectangle.
+    const Interval x = xs.OrZero();
+    const Interval y = ys.OrZero();
+    return engine::Rect::MinMax(x.min, y.min, x.max, y.max);
 }
 
 }  // namespace morvella
